`sgd_momentum_step` and `adam_step` offer no weight decay. A training loop that wants an L2 penalty has to build a second gradient array in Python before every step, which is easy to forget and costs extra work with the interpreter lock held. Both functions should accept an optional trailing `weight_decay` argument, default 0.0, that adds `weight_decay * params` to the gradient used by the step and leaves the caller's `grads` untouched. A negative or NaN value should raise `ValueError` before anything is updated. Existing calls must keep their results, and the help text should describe the option.

Today both optimizer bindings hand their arguments straight to the routines. `sgd_momentum_step` takes `params`, `grads`, `velocity`, `lr` and `momentum`, and `adam_step` takes the two moment buffers and five hyperparameters ending in `t`. Neither has a parameter for regularisation, so a caller who wants an L2 penalty must compute `grads + weight_decay * params` in NumPy and pass the result. That is a temporary array and a Python-level step in the hottest part of a training loop, when the binding layer already has both arrays in native form.

The signatures of `dl::sgd_momentum_step` and `dl::adam_step` are declared for the rest of the program, so I leave them alone. The call frame only needs a routine whose parameters match the `P` entries, and it does not care where that routine lives. Two small adapters, `sgd_with_decay` and `adam_with_decay`, can therefore take the extra double, form the effective gradient and call the existing routines. The shared part goes into one helper, `with_weight_decay`, which receives the actual step as a callable.

I considered decoupled decay, which shrinks `params` directly. Done before the step, it would modify `params` before the routine has run its checks, so a refused call could leave the parameters half updated. Done afterwards, it would need a copy of the old values. Adding the penalty to the gradient avoids both problems and gives the two optimizers the same meaning. For Adam this means the decay term passes through the moment estimates, so the docstring should say that it is added before the moments are updated.

The sum cannot be written into `grads`, because that array is borrowed read-only and a caller may reuse it. I put it in a `Buffer<double>`, which is allocated before the routine runs; if the allocation fails, nothing has been written. None of this touches Python objects, so it is safe with the lock released. The arrays cannot alias in a harmful way either, since the frame refuses a call whose writable array overlaps another of its arrays.

The scratch array must not hide bad input. The optimizer routines require contiguous vectors, and a copy of a strided `grads` would be contiguous and slip past that requirement. A length mismatch would be worse, because with a longer `grads` the loop would read past the end of `params`. In both cases the helper passes the original `grads` on, and the routine's own checks should refuse it as they do now. `params` itself is always passed through unchanged, so its layout is still judged by the routine.

As an example, take `params = [2.0, -1.0]`, `grads = [0.5, 0.5]` and `weight_decay=0.1`. Under the present bindings the keyword is unknown and the call ends in a `TypeError`. With the option, the step works on the gradient `[0.7, 0.4]`, up to rounding, while `grads` still holds `[0.5, 0.5]`. If `weight_decay` is omitted or 0.0, the helper forwards `grads` directly, with no allocation and no arithmetic, so the step receives exactly the input it receives today.

The argument goes last in both functions, after `momentum` and after `t`, so every positional call keeps its meaning. A call that gives all the old arguments by position no longer fills every slot, so it takes the general binding path instead of the shortcut, which is a small cost per call. For validation I use `!(weight_decay >= 0.0)` rather than `weight_decay < 0.0`, because NaN fails every ordered comparison and would otherwise spread through the parameters. That check comes first in the helper, so a bad value is reported before any complaint from the routine about the arrays.

A test should compare each function called with `weight_decay=0.1` against the same function called with a manually adjusted gradient, looking at `params` and the state buffers, and confirm that `grads` is unchanged. It should also check that omitting the option and passing 0.0 agree exactly, that -0.1 and NaN raise `ValueError` with all arrays intact, and that mismatched lengths or a strided `grads` are still refused when the decay is non-zero.

@@ -8,6 +8,10 @@
  */
 #include "dl/dl_bind.hpp"
 
+#include <cstdint>
+
+#include "core/buffer.hpp"
+#include "core/error.hpp"
 #include "dl/activations.hpp"
 #include "dl/losses.hpp"
 #include "dl/optim.hpp"
@@ -112,19 +116,55 @@
 
 // --- optimizer steps, clipping and dropout -----------------------------------
 
+namespace {
+
+// Calls step with grads + weight_decay * params, the gradient under an L2 penalty. The sum goes
+// into a scratch array because grads is borrowed read-only. When the lengths differ or grads is
+// not contiguous, step gets grads as passed, so that its own checks refuse it.
+template <class Step>
+void with_weight_decay(const F64MutView& params, const F64View& grads, double weight_decay, Step step) {
+    if (!(weight_decay >= 0.0)) value_error("weight_decay must be non-negative");  // NaN too
+    if (weight_decay == 0.0 || params.n != grads.n || !grads.contiguous) return step(grads);
+    auto scratch = Buffer<double>::uninit(grads.size());
+    double* sum = scratch.data();
+    for (std::int64_t i = 0; i < grads.n; ++i) sum[i] = grads[i] + weight_decay * params[i];
+    step(F64View{sum, grads.n, 1, true});
+}
+
+void sgd_with_decay(const F64MutView& params, const F64View& grads, const F64MutView& velocity, double lr,
+                    double momentum, double weight_decay) {
+    with_weight_decay(params, grads, weight_decay,
+                      [&](const F64View& g) { dl::sgd_momentum_step(params, g, velocity, lr, momentum); });
+}
+
+void adam_with_decay(const F64MutView& params, const F64View& grads, const F64MutView& m, const F64MutView& v,
+                     double lr, double beta1, double beta2, double eps, std::int32_t t, double weight_decay) {
+    with_weight_decay(params, grads, weight_decay,
+                      [&](const F64View& g) { dl::adam_step(params, g, m, v, lr, beta1, beta2, eps, t); });
+}
+
+}  // namespace
+
+// weight_decay comes last in both steps, so that calls passing the other arguments by position
+// keep their meaning.
 PyMethodDef sgd_momentum_step =
-    Released<"sgd_momentum_step", dl::sgd_momentum_step, Params, Grads, P<arg::ArrayMutF64, "velocity">,
-             P<Float, "lr">, P<Float, "momentum">>::def("sgd_momentum_step(params, grads, velocity, lr, momentum)\n--\n\n");
+    Released<"sgd_momentum_step", sgd_with_decay, Params, Grads, P<arg::ArrayMutF64, "velocity">, P<Float, "lr">,
+             P<Float, "momentum">, P<Float, "weight_decay", 0.0>>::def(
+        "sgd_momentum_step(params, grads, velocity, lr, momentum, weight_decay=0.0)\n--\n\n"
+        "SGD step with momentum. `weight_decay` is an L2 penalty: the step uses\n"
+        "grads + weight_decay * params, and `grads` itself is left unchanged.");
 // params, m and v are writable arrays while grads is read-only. Every hyperparameter has a
 // default, and t is a 32-bit integer defaulting to 1.
 PyMethodDef adam_step =
-    Released<"adam_step", dl::adam_step, Params, Grads, P<arg::ArrayMutF64, "m">, P<arg::ArrayMutF64, "v">,
+    Released<"adam_step", adam_with_decay, Params, Grads, P<arg::ArrayMutF64, "m">, P<arg::ArrayMutF64, "v">,
              P<Float, "lr", 0.001>, P<Float, "beta1", 0.9>, P<Float, "beta2", 0.999>, P<Float, "eps", 1e-8>,
-             P<Int32, "t", 1>>::def(
-        "adam_step(params, grads, m, v, lr=0.001, beta1=0.9, beta2=0.999, eps=1e-8, t=1)\n--\n\n"
+             P<Int32, "t", 1>, P<Float, "weight_decay", 0.0>>::def(
+        "adam_step(params, grads, m, v, lr=0.001, beta1=0.9, beta2=0.999, eps=1e-8, t=1, weight_decay=0.0)\n--\n\n"
         "Adam optimizer step. `m` and `v` are the first/second moment buffers\n"
         "the caller owns and passes back in each step; `t` is the 1-indexed\n"
-        "timestep, used for bias correction.");
+        "timestep, used for bias correction. `weight_decay` is an L2 penalty:\n"
+        "weight_decay * params is added to the gradient before the moments are\n"
+        "updated, and `grads` itself is left unchanged.");
 // Here grads is a writable array, not the read-only Grads alias, because the norm clipping writes
 // into it.
 PyMethodDef clip_grad_norm =
